The allocation functions that the test binary puts in place of the global ones should differ from the standard ones only in that they count. Today they do not. When memory runs out, they ignore a handler installed with std::set_new_handler and fail at once, in the throwing and the nothrow forms alike. An aligned request for 0 bytes can also end in std::bad_alloc although memory is plentiful. Both cases should follow the rules of operator new, so that code under test behaves as it does in the plug-in. Allocation counts must stay as they are.

These operators replace the global ones for the whole test binary, so every piece of code under test gets its memory from them. That is only a fair way to count if they otherwise behave like the operators they stand in for. There are two points where they do not: what happens after a failed request, and what happens to an aligned request for 0 bytes.

The first point is the new-handler. The standard requires operator new to call the installed handler when it cannot get memory, and then to try again, until it succeeds, the handler throws, or no handler is left. At present allocate() calls std::malloc once and throws std::bad_alloc if the answer is null, and allocateAligned() does the same with std::aligned_alloc. The two nothrow operators call std::malloc once and pass the null straight back. None of them looks at std::get_new_handler, so a handler that could release a reserve and rescue the request never gets to run.

The second point is the size 0. The comment above allocate() already explains that malloc may answer 0 with null, and allocate() turns 0 into 1 for that reason. allocateAligned() has no such step. For 0 bytes at alignment 16 its rounding gives (0 + 15) / 16 * 16, which is 0, so aligned_alloc is asked for 0 bytes. That function has the same freedom to answer with null, and the code would then throw std::bad_alloc for a request that must return a usable pointer. Whether this happens depends on the C library, which makes it a poor thing to rely on. If I turn 0 into 1 before the rounding, the same request gives (1 + 15) / 16 * 16, which is 16, one full aligned block. The example in the comment, 20 bytes at alignment 16, still gives 32.

For the handler I want one loop rather than one in each function. The plain and the aligned path differ only in the call that fetches the memory, so a small template, allocateWith, can take that call as a lambda and own the rest: count, try, run the handler, try again, or throw when there is no handler. Writing the loop out in both functions would be just as correct, but the rule for counting would then sit in two places, and that rule is the reason these functions exist. The handler has to be fetched again after each failed attempt, because a handler may remove or replace itself.

The counter must go up once for each request and not once for each attempt. A test reads the difference as the number of allocations the code asked for, and TestSupport.h describes it as heap allocations made on this thread. So the increment belongs before the loop. That also matches the present behaviour for a request that fails: it is counted before std::malloc is called, and it stays counted. If a handler itself uses operator new, that is a separate request and is rightly counted separately.

The nothrow forms need a little more care. The present comment says that they avoid allocate() because its exception could not leave a noexcept function. That is true, but the exception can be caught inside. A handler is also allowed to throw std::bad_alloc, so once the handler runs, the nothrow path has to catch in any case. I therefore add allocateOrNull, which calls allocate() and turns std::bad_alloc into null. I catch that type and not everything, because a new-handler may only throw std::bad_alloc or a type derived from it. The nothrow operators still count once, since allocate() does the counting, and the old comment has to go because it no longer holds.

Take a plain request that std::malloc refuses, with a handler installed that frees a reserve and then calls std::set_new_handler (nullptr). Under the present lines the handler is never called, and the caller gets std::bad_alloc, or null from the nothrow form. Under the new lines the handler runs once and std::malloc is tried a second time. If the reserve was enough, the caller gets its memory. If not, no handler is left, and the outcome is the same exception or null as today. The count rises by 1 in all of these cases.

Without a handler, the new loop makes a single attempt and then throws, which is what happens now. Probably no test installs a handler, so I expect no existing result to move. A handler that neither frees anything, nor throws, nor removes itself would now loop for ever, but the standard operators do the same, and such a handler breaks its own contract.

A test should call ::operator new directly, because the compiler may leave out the allocation of a new-expression. It could install a handler that records its call and removes itself, ask for a size far beyond what malloc can supply, and check that the handler ran once, that std::bad_alloc or null followed, and that the count is 1. A second check would request 0 bytes at alignment 64 and expect a non-null pointer that is a multiple of 64.

@@ -1,5 +1,6 @@
 // Replaces the global allocation functions of the test binary so a test can prove that code
-// running on the audio thread never touches the heap.
+// running on the audio thread never touches the heap. Apart from the counting, they are meant to
+// behave like the functions they replace.
 #include "TestSupport.h"
 
 #include <cstdlib>
@@ -29,42 +30,67 @@
 #if NIMBARA_COUNT_ALLOCATIONS
 namespace
 {
+// Repeats `attempt` until it returns memory. After a failure the installed new-handler runs, as
+// the standard requires of operator new: it may free memory for the next attempt, remove itself,
+// throw or end the program. Once no handler is installed, a failure throws. The request counts
+// once, however many attempts it takes.
+template <typename Attempt>
+void* allocateWith (Attempt attempt)
+{
+    ++allocationsOnThisThread;
+
+    for (;;)
+    {
+        if (auto* p = attempt())
+            return p;
+
+        // Fetched anew each time, because a handler may replace or remove itself.
+        if (auto handler = std::get_new_handler())
+            handler();
+        else
+            throw std::bad_alloc();
+    }
+}
+
 // A request for 0 bytes becomes 1, because malloc may answer 0 with null while operator new must
 // return a usable pointer or throw.
 void* allocate (std::size_t size)
 {
-    ++allocationsOnThisThread;
-    if (auto* p = std::malloc (size == 0 ? 1 : size))
-        return p;
-    throw std::bad_alloc();
+    const auto bytes = size == 0 ? 1 : size;
+    return allocateWith ([bytes] { return std::malloc (bytes); });
+}
+
+// The null that allocateWith() turns into an exception is what the nothrow forms must return. The
+// exception is caught here, since it could not leave a noexcept function.
+void* allocateOrNull (std::size_t size) noexcept
+{
+    try
+    {
+        return allocate (size);
+    }
+    catch (const std::bad_alloc&)
+    {
+        return nullptr;
+    }
 }
 
 void* allocateAligned (std::size_t size, std::align_val_t alignment)
 {
-    ++allocationsOnThisThread;
     const auto a = static_cast<std::size_t> (alignment);
+    // aligned_alloc may answer 0 with null just as malloc may, so 0 becomes 1 here too.
+    const auto bytes = size == 0 ? 1 : size;
     // aligned_alloc wants a size that is a multiple of the alignment, so the size is rounded up:
     // 20 bytes at alignment 16 give 35 / 16 * 16 = 32.
-    if (auto* p = std::aligned_alloc (a, (size + a - 1) / a * a))
-        return p;
-    throw std::bad_alloc();
+    const auto rounded = (bytes + a - 1) / a * a;
+    return allocateWith ([a, rounded] { return std::aligned_alloc (a, rounded); });
 }
 } // namespace
 
 void* operator new (std::size_t size) { return allocate (size); }
 void* operator new[] (std::size_t size) { return allocate (size); }
-// Counts for itself instead of calling allocate(), whose exception could not leave a noexcept
-// function; a failure comes back as null.
-void* operator new (std::size_t size, const std::nothrow_t&) noexcept
-{
-    ++allocationsOnThisThread;
-    return std::malloc (size == 0 ? 1 : size);
-}
-void* operator new[] (std::size_t size, const std::nothrow_t&) noexcept
-{
-    ++allocationsOnThisThread;
-    return std::malloc (size == 0 ? 1 : size);
-}
+// Count like the throwing forms; a failure comes back as null.
+void* operator new (std::size_t size, const std::nothrow_t&) noexcept { return allocateOrNull (size); }
+void* operator new[] (std::size_t size, const std::nothrow_t&) noexcept { return allocateOrNull (size); }
 void* operator new (std::size_t size, std::align_val_t a) { return allocateAligned (size, a); }
 void* operator new[] (std::size_t size, std::align_val_t a) { return allocateAligned (size, a); }
 // Memory from malloc and from aligned_alloc is both released by free, so the delete forms share
